The contact sheet is meant to show the kit's components in their states for a look by eye, but it has gaps. Toggles appear without hover, pressed or disabled states, no segment row is disabled, and the kit's own combo box is absent. Two placements also spoil the picture: the INPUT readout runs into GAIN, and the LATENCY tag reaches under the brand panel. Show toggles in the same seven states as the text buttons, a disabled segment row, and the combo box empty, chosen and disabled. Clear both overlaps, and have tests catch components that overlap or leave the page.

The sheet earns its keep only if a person can look at one picture and trust that what is missing from it is not a state the kit can be in. The text buttons meet that standard: four rows of roles against seven columns, namely off, off hover, off pressed, on, on hover, disabled off and disabled on. A toggle is a separate class with its own drawing in the look-and-feel, so a good text button grid says nothing about how a hovered or disabled toggle looks. That is the main gap I want to close.

Two smaller gaps belong with it. A segment row can be disabled, and the kit has its own ComboBox class, distinct from the JUCE one. A disabled segment row and the three ordinary conditions of a combo box, namely nothing chosen, an item chosen and disabled, cost little space and complete the picture for the controls a user operates.

Looking at the coordinates, I also find that the picture damages itself in two places. The INPUT readout starts at x 890 and is 160 px wide, so it ends at 1050, while GAIN starts at 1020 on the same y of 490. They share a strip 30 px wide. The INPUT readout holds only a dash, so the collision is easy to overlook, but its area is not its own.

The tags are worse. They start at 620 + i * 200 and are 180 px wide, so for i = 2 the tag spans x 1020 to 1200 at y 610. The brand panels start at x 1170, and the upper one probably still covers that height. A ValueTag puts its value on the right, so the end of "237 smp" is exactly the part that is probably painted over. A sheet made for judging components by eye should not hide the text it is showing.

For the toggles I do not want a second copy of the column rules. Today the loop body decides the toggle state with s >= 3 && s != 5, the enabled flag with s < 5, and then corrects the text of column 5 because the button was created with "ON". Repeating that for another class would allow the two grids to drift apart while sharing the same column titles. The rules should live in one member function that takes a juce::Button reference, which both TextButton and Toggle satisfy.

In that function, showInColumn, the text follows from the on flag, so the correction disappears. Taking column 5 as an example, the present lines create the button as "ON", switch it off, disable it, and then set "OFF". The new lines compute on as false and set "OFF" straight away. For column 6, on is true and s < 5 is false, so the button reads "ON" and is disabled, the same as now. The text button grid therefore keeps its look and its positions.

The order of calls inside the function matters. The existing comment warns that becoming visible resets the button state from the absent mouse, so setState has to come after addAndMakeVisible. Disabling also comes before setState. I keep that sequence as it is, because a hover column that silently falls back to normal would look plausible in the picture and mislead whoever reads it.

The toggle grid has three rows rather than four. The first text button row leaves the hcRole property unset to show a plain button, but the Toggle constructor always takes a role, so there is no equivalent. Starting the loop at r = 1 with y = 944 + r * 36 puts the rows at 980, 1016 and 1052, and the row names in paint() use the same expression. The toggles are created with the id "none", so no parameter should interfere with the states set by hand.

There is no sensible room for this on the present page, so it grows downwards from 980 to 1190 px and keeps its width of 1400. Squeezing the new rows between existing sections would move many hand-placed figures in both the constructor and paint(). Extending the bottom leaves the sections above where they are, apart from the two placements that are wrong. The page size is needed in setSize() and in the check of the saved picture, so I give it a name instead of writing the new height twice.

The disabled segment row uses the same "profile" parameter and the same 446 by 28 px size as the enabled one. Both rows then light the same choice, and the only difference between them is the disabled look, which is the comparison a reader wants. The combo boxes all hold the same three items. The first keeps id 0, which JUCE treats as no selection, and shows its placeholder text, while the other two choose id 2, "Medium", and only the last is disabled.

For the collisions, the smallest repair is enough. INPUT becomes 120 px wide and ends at 1010, which leaves 10 px before GAIN. The tags move to a pitch of 180 px with a width of 170 px, so the third one spans 980 to 1150 and stays 20 px clear of the brand panels. I prefer that to moving GAIN or the panels, because those have neighbours of their own, and a width of 170 px is probably still ample for these short texts.

Moving the two offenders by hand fixes today's picture but not the next one, since absolute coordinates make this mistake easy to repeat. The second test therefore walks the direct children of the sheet, requires each to lie inside the page, and requires that no two intersect. Under the present figures it fails for INPUT and GAIN, because 1020 is less than 1050. Under the new ones that pair is 1010 against 1020 and passes. Edges that merely touch do not count as an intersection.

A third test pins the toggle states, because a wrong state there is hard to notice. It first requires 21 toggles, three rows of seven, and derives the column from i % 7. It then compares the on state, the enabled flag, isOver() and isDown() with what the column title promises. JUCE reports a pressed button as over too, so column 2 is expected in both. That catches a reordering that loses the hover or pressed state.

I do not compare pixels of the new controls. How strongly a disabled toggle fades is a design decision, and fixing it in this test would turn each adjustment of the look into a failure without showing whether the result is good. The picture is for the eye, and the tests only make sure that what the eye sees is complete, uncovered and correctly labelled. The check on the saved picture keeps its meaning and simply follows the named page size.

@@ -6,9 +6,12 @@
 
 namespace
 {
-// One fixed 1400 x 980 page. The constructor places the components at absolute coordinates, and
-// paint() writes the headings and row names around them from the same figures, so a move in one
-// needs the matching move in the other.
+constexpr int pageWidth = 1400;
+constexpr int pageHeight = 1190;
+
+// One fixed page. The constructor places the components at absolute coordinates, and paint() writes
+// the headings and row names around them from the same figures, so a move in one needs the matching
+// move in the other.
 struct Sheet : juce::Component
 {
     // The bound components work on the parameters in state, so its processor has to outlive the
@@ -22,7 +25,7 @@
         // Children without a look-and-feel of their own take their parent's, so setting it here
         // reaches the whole sheet.
         setLookAndFeel(&laf);
-        setSize(1400, 980);
+        setSize(pageWidth, pageHeight);
 
         // Buttons: a row per role, a column per state.
         const char* roles[] = {nullptr, "ink", "accent", "danger"};
@@ -31,27 +34,42 @@
         for (int r = 0; r < 4; ++r)
             for (int s = 0; s < 7; ++s)
             {
-                auto* b = buttons.add(new juce::TextButton(s < 3 ? "OFF" : "ON"));
+                auto* b = buttons.add(new juce::TextButton());
                 // The first row leaves the property unset instead of storing an empty role, to
                 // show a plain button.
                 if (roles[r] != nullptr)
                     b->getProperties().set("hcRole", roles[r]);
-                // Columns 3, 4 and 6 are on. Column 5 is the disabled off state, which is also why
-                // its "ON" text is replaced below.
-                b->setToggleState(s >= 3 && s != 5, juce::dontSendNotification);
-                b->setEnabled(s < 5 ? true : false);
-                if (s == 5)
-                    b->setButtonText("OFF");
-                // Columns are 90 px apart with 84 px buttons, rows 36 px apart: the last button (r
-                // = 3, s = 6) sits at x 650, y 148 and ends at y 176, just above the next heading
-                // at 178.
-                b->setBounds(110 + s * 90, 40 + r * 36, 84, 28);
-                addAndMakeVisible(b);
-                // After it is shown: becoming visible resets the state from the (absent) mouse.
-                b->setState(s == 1 || s == 4 ? juce::Button::buttonOver
-                            : s == 2         ? juce::Button::buttonDown
-                                             : juce::Button::buttonNormal);
+                // Rows are 36 px apart: the last one sits at y 148 and ends at y 176, just above
+                // the next heading at 178.
+                showInColumn(*b, s, 40 + r * 36);
             }
+
+        // Toggles: the same columns further down the page, rows at y 980, 1016 and 1052. A toggle
+        // always takes a role, so the row without one is left out. None is bound to a parameter,
+        // which leaves its state free to be set by hand.
+        for (int r = 1; r < 4; ++r)
+            for (int s = 0; s < 7; ++s)
+                showInColumn(*toggles.add(new hcui::Toggle(state, "none", {}, roles[r])), s, 944 + r * 36);
+
+        // Bound to the same parameter as the enabled profile row, so both light the same segment and
+        // differ in the disabled look alone.
+        disabledProfile = std::make_unique<hcui::ChoiceSegment>(state, "profile", juce::StringArray());
+        disabledProfile->setEnabled(false);
+        disabledProfile->setBounds(110, 1114, 446, 28);
+        addAndMakeVisible(*disabledProfile);
+
+        // The kit's combo box with nothing chosen, with an item chosen, and disabled.
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* box = comboBoxes.add(new hcui::ComboBox());
+            box->addItemList({"Fast", "Medium", "Slow"}, 1);
+            box->setTextWhenNothingSelected("Nothing chosen");
+            // Id 0 stands for no selection, id 2 is "Medium".
+            box->setSelectedId(i == 0 ? 0 : 2, juce::dontSendNotification);
+            box->setEnabled(i != 2);
+            box->setBounds(110 + i * 200, 1152, 180, 28);
+            addAndMakeVisible(box);
+        }
 
         bypass.setBounds(110, 200, 90, 28);
         // Lit because the test sets levelerOn to 1 before it builds the sheet.
@@ -151,7 +169,8 @@
         out->setBounds(620, 490, 260, 100);
         auto* in = readouts.add(new hcui::Readout("INPUT", 38.0f));
         // No value is set, which leaves the dash that a new readout shows.
-        in->setBounds(890, 490, 160, 80);
+        // Ends at x 1010, 10 px before the next readout.
+        in->setBounds(890, 490, 120, 80);
         auto* gain = readouts.add(new hcui::Readout("GAIN", 24.0f));
         gain->setValue("+4.2", "dB");
         gain->setBounds(1020, 490, 140, 62);
@@ -166,7 +185,8 @@
         {
             auto* tag = tags.add(new hcui::ValueTag(tagTexts[i][0]));
             tag->setValue(juce::String::fromUTF8(tagTexts[i][1]));
-            tag->setBounds(620 + i * 200, 610, 180, 20);
+            // The last tag ends at x 1150, clear of the brand panels, which start at x 1170.
+            tag->setBounds(620 + i * 180, 610, 170, 20);
             addAndMakeVisible(tag);
         }
 
@@ -218,9 +238,19 @@
                                   juce::Justification::centredLeft, hcui::inkSoft, 11.5f);
         const char* stateNames[] = {"OFF",      "OFF HOVER",    "OFF PRESSED", "ON",
                                     "ON HOVER", "DISABLED OFF", "DISABLED ON"};
-        for (int s = 0; s < 7; ++s)
-            hcui::drawTrackedText(g, stateNames[s], {110.0f + (float)s * 90.0f, 26.0f, 84.0f, 14.0f},
-                                  juce::Justification::centred, hcui::inkSoft, 9.0f);
+        // Once above the text buttons and once above the toggles.
+        for (const float y : {26.0f, 966.0f})
+            for (int s = 0; s < 7; ++s)
+                hcui::drawTrackedText(g, stateNames[s], {110.0f + (float)s * 90.0f, y, 84.0f, 14.0f},
+                                      juce::Justification::centred, hcui::inkSoft, 9.0f);
+        hcui::drawSectionHeader(g, "TOGGLE STATES", {10.0f, 950.0f, 1000.0f, 20.0f});
+        // From 1, because the toggles have no row without a role.
+        for (int r = 1; r < 4; ++r)
+            hcui::drawTrackedText(g, rowNames[r], {10.0f, 944.0f + (float)r * 36.0f, 90.0f, 28.0f},
+                                  juce::Justification::centredLeft, hcui::inkSoft, 11.5f);
+        hcui::drawSectionHeader(g, "SEGMENTS AND COMBO BOXES", {10.0f, 1090.0f, 1000.0f, 20.0f});
+        hcui::drawTrackedText(g, "disabled", {10.0f, 1114.0f, 90.0f, 28.0f},
+                              juce::Justification::centredLeft, hcui::inkSoft, 11.5f);
         hcui::drawSectionHeader(g, "TOGGLES AND SEGMENTS", {10.0f, 178.0f, 1000.0f, 20.0f});
         hcui::drawSectionHeader(g, "KNOBS", {10.0f, 318.0f, 1000.0f, 20.0f});
         hcui::drawSectionHeader(g, "METERS AND READOUTS", {10.0f, 470.0f, 1000.0f, 20.0f});
@@ -268,9 +298,29 @@
             g, "True Peak Ceiling  |  Shift+drag: fine   Click value: type   Double-click: default", 560, 30);
     }
 
+    // Puts a button into column s of a grid, in the row at y, and shows it in that column's state.
+    void showInColumn(juce::Button& button, int s, int y)
+    {
+        // Columns 3, 4 and 6 are on; columns 5 and 6 are disabled.
+        const bool on = s >= 3 && s != 5;
+        button.setButtonText(on ? "ON" : "OFF");
+        button.setToggleState(on, juce::dontSendNotification);
+        button.setEnabled(s < 5);
+        // Columns are 90 px apart with 84 px buttons.
+        button.setBounds(110 + s * 90, y, 84, 28);
+        addAndMakeVisible(button);
+        // After it is shown: becoming visible resets the state from the (absent) mouse.
+        button.setState(s == 1 || s == 4 ? juce::Button::buttonOver
+                        : s == 2         ? juce::Button::buttonDown
+                                         : juce::Button::buttonNormal);
+    }
+
     // Declared first, so it is built before the components and outlives them.
     hcui::LookAndFeel laf;
     juce::OwnedArray<juce::TextButton> buttons;
+    juce::OwnedArray<hcui::Toggle> toggles;
+    std::unique_ptr<hcui::ChoiceSegment> disabledProfile;
+    juce::OwnedArray<hcui::ComboBox> comboBoxes;
     hcui::TopBar slotBar, alertBar;
     hcui::BrandPanel brand, compactBrand;
     hcui::Toggle bypass, bypassOn;
@@ -314,7 +364,42 @@
     const auto back = juce::ImageFileFormat::loadFrom(file);
     // The size read back must equal the sheet's setSize(), so the picture is rendered at one pixel
     // per unit.
-    EXPECT_EQ(back.getWidth(), 1400);
-    EXPECT_EQ(back.getHeight(), 980);
+    EXPECT_EQ(back.getWidth(), pageWidth);
+    EXPECT_EQ(back.getHeight(), pageHeight);
+}
+
+// The coordinates are written by hand, so a component can slip under its neighbour or off the page.
+TEST(ContactSheet, ComponentsLieApartInsideThePage)
+{
+    uitest::TreeProcessor processor;
+    Sheet sheet(processor.parameters);
+    const auto& children = sheet.getChildren();
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto bounds = children[i]->getBounds();
+        const auto place = bounds.toString().toStdString();
+        EXPECT_TRUE(sheet.getLocalBounds().contains(bounds)) << place;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(bounds.intersects(children[j]->getBounds()))
+                << place << " overlaps " << children[j]->getBounds().toString().toStdString();
+    }
+}
+
+TEST(ContactSheet, TogglesAreInTheStatesOfTheirColumns)
+{
+    uitest::TreeProcessor processor;
+    Sheet sheet(processor.parameters);
+    // Three roles in seven states, added row by row.
+    ASSERT_EQ(sheet.toggles.size(), 21);
+    for (int i = 0; i < sheet.toggles.size(); ++i)
+    {
+        const auto* toggle = sheet.toggles[i];
+        const int s = i % 7;
+        EXPECT_EQ(toggle->getToggleState(), s == 3 || s == 4 || s == 6) << i;
+        EXPECT_EQ(toggle->isEnabled(), s < 5) << i;
+        // A pressed button counts as hovered too.
+        EXPECT_EQ(toggle->isOver(), s == 1 || s == 2 || s == 4) << i;
+        EXPECT_EQ(toggle->isDown(), s == 2) << i;
+    }
 }
 } // namespace
